When the compositor's target cannot be allocated at the window size in RGBA8, `postfx_compositor_target` gives up at once and the frame loses depth of field. The documented post-processing policy is to go from RGBA16F to RGBA8, then to smaller sizes, and then to no pass, but the compositor skips the smaller sizes. Please let it settle for a half-size or quarter-size RGBA8 target before it reports failure, with a warning that states the reduction. The depth-of-field blur should keep roughly its usual width on screen when the target is reduced. Windows whose full-size target succeeds must look as they do today.

`postfx_compositor_target` makes at most two attempts for a new request. It tries RGBA16F at the requested size when that is the preferred format, and then RGBA8 at the same size. If the RGBA8 attempt fails, it logs an error, sets `g_comp.failed` and returns a zero handle. The error policy in `postfx.h` promises a further stage between RGBA8 and no pass, namely smaller sizes, and the compositor has no such stage. The renderer calls `postfx_compositor_skip` when it gets a zero handle, so one failed full-size allocation costs the player the whole effect.

The natural place for the new stage is directly after the failed RGBA8 attempt and before the error branch. I put it in a helper next to `make_target`, because `make_target` already creates a target for any width, height and format, and its result says whether a handle exists. The helper only has to choose sizes. It stays in RGBA8, because an RGBA16F texel takes more memory and going back to float at a smaller size would reverse the documented order.

`postfx_internal.h` also declares `postfx_create_or_resize`, which halves a target down to 1 × 1. I prefer not to use it here. A compositor image of a few texels stretched over the window is worse than no compositor, since the frame then still has a path without this pass. I therefore stop at a quarter of each side. That also bounds the extra work to two allocations, and each failed allocation probably logs its own message in the graphics module.

Take a 1920×1080 request where RGBA8 fails at full size but 960×540 would fit. Under the present lines the result is a zero handle and the log says the allocation failed for 1920x1080. Under the new lines the helper tries 960×540, gets a target, warns that the size is reduced to 1/2, and the function returns that handle with `postfx_set_compositor_format` told RGBA8. If 960×540 fails as well, it tries 480×270, and only after that does the existing error branch run with its existing text.

Very small windows need care, because integer division can produce a zero side. The helper stops as soon as either side is smaller than the divisor. A 3×3 request can therefore drop to 1×1 at divisor 2, but it does not attempt divisor 4, and a 1×1 request goes straight to the error branch. Odd sizes round down, so 1366×768 at a quarter becomes 341×192, and the slight difference in aspect ratio does not matter for a fallback.

The draw also has to know about the reduction. `u_focus_radius` is 3.0 today, and no uniform in the surrounding lines carries a resolution, so the shader probably measures that radius in texels of `u_scene`. On a half-size target the same 3 texels would then cover twice the width on screen. I keep a scale beside the target and multiply the radius by it, which gives 1.5 at half size and 0.75 at a quarter. The shader source still has to be checked to confirm the unit. At full size the scale is 1, so the radius remains 3.0, and without a depth texture or with the switch off it remains 0.

The scale is set to 1 when a new request is recorded, before any attempt, and the helper lowers it only on success. A window that is resized after a reduced frame therefore starts again from full size and full blur. The recorded request keeps the size that was asked for, so an identical request in the next frame still matches it and does not repeat the failing allocations. The comment on the request fields has to say that the size can differ from the target's too, not just the format.

A test should make the full-size creations fail and check that the returned handle is nonzero, that its texture measures half of each side, and that its format is RGBA8. It should also check that a repeated request returns the same handle, and that the result is zero when every creation fails. One thing to verify by eye is the ink pass drawn into a reduced target, because its line width probably depends on the framebuffer height that the renderer passes.

@@ -9,12 +9,15 @@
 const char* const kName = "postfx_compositor";
 
 // The request fields describe the last size and format asked for, not necessarily what the target
-// has: after a fallback, request_format is still RGBA16F while the target is RGBA8.
+// has: after a fallback, request_format can still be RGBA16F while the target is RGBA8, and the
+// request size is still the full one while the target has a half or a quarter of each side.
 struct CompositorState {
   bool ready;
   PostfxPass pass;
   qv_render_target target;
   uint32_t request_width, request_height, request_format;
+  // The target's size against the request: 1 normally, 0.5 or 0.25 after a size fallback.
+  float scale;
   // The last request gave no target. It is remembered so the same request is not tried again every
   // frame.
   bool failed;
@@ -76,6 +79,26 @@
   return g_comp.target.id != 0;
 }
 
+// The smallest size worth showing is a quarter of each side. Below that the stretched image looks
+// worse than a frame without the compositor.
+const uint32_t kMaxDivisor = 4;
+
+// The last resort before no pass: RGBA8 at half, then a quarter of each side. Sets the scale on
+// success. A false result leaves the handle at 0, as make_target does.
+bool make_reduced_target(uint32_t width, uint32_t height) {
+  for (uint32_t divisor = 2; divisor <= kMaxDivisor; divisor *= 2) {
+    // A side may not reach zero, so tiny requests stop early.
+    if (width < divisor || height < divisor) break;
+    if (make_target(width / divisor, height / divisor, QV_PIXEL_FORMAT_RGBA8)) {
+      g_comp.scale = 1.0f / (float)divisor;
+      qv_log(QV_LOG_WARN, kTag, "%s target unavailable at %ux%u - reduced to 1/%u size", kName, width, height,
+             divisor);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool postfx_compositor_init(void) {
@@ -126,6 +149,8 @@
   g_comp.request_width = width;
   g_comp.request_height = height;
   g_comp.request_format = format;
+  // Every new request starts at full size again, even after a reduced one.
+  g_comp.scale = 1.0f;
   g_comp.failed = false;
   if (format == QV_PIXEL_FORMAT_RGBA16F) {
     if (make_target(width, height, QV_PIXEL_FORMAT_RGBA16F)) {
@@ -137,7 +162,8 @@
     qv_log(QV_LOG_WARN, kTag, "%s float target unavailable at %ux%u - falling back to RGBA8", kName, width, height);
   }
   // Reached either after the float attempt failed or directly when RGBA8 is the preferred format.
-  if (!make_target(width, height, QV_PIXEL_FORMAT_RGBA8)) {
+  // Smaller sizes are tried only in RGBA8, once the full size has failed in that format too.
+  if (!make_target(width, height, QV_PIXEL_FORMAT_RGBA8) && !make_reduced_target(width, height)) {
     qv_log(QV_LOG_ERROR, kTag, "%s target allocation failed for %ux%u", kName, width, height);
     g_comp.failed = true;
     return {0};
@@ -171,6 +197,8 @@
   qv_gfx_set_uniform_float("u_focus", g_comp.focus);
   qv_gfx_set_uniform_float("u_focus_range", g_comp.focus_range);
   // Blur needs both a real depth texture and the depth-of-field switch; otherwise the radius is 0.
-  qv_gfx_set_uniform_float("u_focus_radius", depth.id && postfx_enabled(POSTFX_DOF) ? 3.0f : 0.0f);
+  // The radius shrinks with a reduced target, whose texels each cover more of the window.
+  const float radius = depth.id && postfx_enabled(POSTFX_DOF) ? 3.0f * g_comp.scale : 0.0f;
+  qv_gfx_set_uniform_float("u_focus_radius", radius);
   qv_gfx_draw(0, 3);
 }
